`korvan-tool help send` prints the general help and exits 0, as if `send` had not been typed. It should print the usage text of `send`, and likewise for the other commands. If the word after `help` is no command, or more than one word follows, it should fail as wrong arguments do. Plain `help` stays as it is, and the general help should mention the new form.

A mistyped command such as `sned`, `SEND` or `tele` only gets "unknown command" and the long general help. When a command name is close, the message should suggest it, because a small slip is hard to spot otherwise.

The help branch in `dispatch` looks at `word`, the first argument, and treats `-h`, `--help` and `help` alike: it writes `Usage` to standard output and returns `ExitOk`. Whatever follows is ignored. For `korvan-tool help send` the word `send` is never read, so the user gets the general text and a success status for a question that was not answered.

The unknown-command branch has a related weakness. When `findCommand` returns null, `dispatch` prints the word in quotes, a blank line and the whole of `Usage`. `findCommand` compares the whole word with `command->syntax.name`, case included, so `sned`, `SEND` and `tele` all end up there. The message is correct, but the user has to find the slip by comparing the word with a long text.

Both cases concern a user who does not yet have the right command or its usage, and both need the set of command names. That set exists now only as the braced list inside the loop of `findCommand`. I move it into a small function, `allCommands`, that returns a `std::array` of pointers. The lookup and the search for a near name then go through the same list, and a new command cannot be found by one and missed by the other.

For `help COMMAND` the text is already there: each `ToolCommand` carries a `usage` view. `showHelp` finds the command and writes that view to standard output. It is probably the same text that `--help` after a command name gives, since the parser treats that option as a request for the command's help. The new entry in `Usage` says so, and a test should compare the two outputs.

I considered sending `help` through `parseArguments` as if it were another command. `CommandSyntax` lists operands by name with no way to mark one as optional, and the parser counts a wrong number of operands as an error. Plain `help` must keep working, so an optional operand would need a change in the parser. Making `help` a real `ToolCommand` would also need a declaration beside the other commands. A function local to this file that counts its words is enough.

`showHelp` has to decide what a few odd inputs mean. With no word after it, `help` prints `Usage` and returns `ExitOk`, as now. `help help`, `help -h` and `help --help` print the general text today, and I keep that, because the general text is where `help` itself is described. More than one word is an error with `ExitUsage` and a one-line usage on standard error. Such input succeeds today, so this is a deliberate change: showing only the first command would again drop an argument silently.

The options `-h` and `--help` as the first word keep their present meaning. `korvan-tool --help send` still prints the general help, because an option that asks for help on the whole program should not acquire an operand. Only the word `help` reads what follows it.

For the suggestion I need a measure of closeness. Comparing prefixes alone would catch `tele` but not `sned`, and plain edit distance counts swapped neighbours as two changes, although that is one of the commonest typing slips. `slipsBetween` therefore counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. It keeps three rows of the usual table, since a swap looks two rows back.

The limit depends on the length of the name: `name.size() / 3` slips at most. That allows one slip for `send`, `help`, `check` and `ports`, and two for `telegram`. A fixed limit of two would be too generous for four-letter names, where half of the letters could be wrong and the suggestion would look arbitrary. A word that is the beginning of a name counts as zero slips, so `tele` leads to `telegram`, though it is four characters short. The empty word is excluded from that rule because it begins every name.

The typed word is put in lower case before it is compared, because the names in the general help are all lower case. I do this for the ASCII letters by hand, so that the result does not depend on a locale. `findCommand` itself stays strict: `SEND` is still an unknown command and exits with `ExitUsage`. Running the guess would be wrong in a tool that can send data to a device, so the program only suggests.

Take `korvan-tool sned a.txt 5`. Today standard error gets `korvan-tool: unknown command 'sned'`, a blank line and `Usage`, and the status is 1. With the change the first line is the same, then comes `Did you mean 'send'?`, then the blank line and `Usage`, again with status 1. The swap of `n` and `e` is one slip, and 4 / 3 gives a limit of one. For `frobnicate` no name is within its limit, so the output is the same as before, apart from the new `help` entry in `Usage`.

Take `korvan-tool help sned` next. Today it prints the general help on standard output with status 0. Afterwards it prints nothing there; standard error starts with `korvan-tool help: unknown command 'sned'`, followed by the same suggestion and the general text, and the status is 1. Both callers share `reportUnknownCommand`, which takes the start of the message as a parameter. `help` is also a candidate for the suggestion, so `hlep` leads to it although it is not in `allCommands`.

One portability detail matters. On Windows this file includes `windows.h`, which defines `min` as a macro unless the build turns that off. I cannot assume that it does, so I write `(std::min)` in parentheses, which keeps such a macro from expanding. The new code also needs `<algorithm>`, `<array>`, `<cstddef>` and `<numeric>`.

Tests should pin down that `help send` prints the usage text of `send` with status 0, and that plain `help` and `help --help` still print the general text. They should check that `help nothing` and `help send ports` return 1 with nothing on standard output. For the suggestions, `sned`, `SEND`, `tele` and `hlep` should each name the right command, and a word far from them all should bring no suggestion. The scripted tool goes through `runToolMain`, so it can probably exercise these cases as they are.

@@ -2,7 +2,9 @@
  * Takes the program's arguments from main to one command and its exit status. runToolMain holds
  * the standard descriptors and gathers the arguments, runTool fills in the machine's MIDI access
  * where the context has none, and dispatch answers help and version itself or finds the command,
- * parses its arguments and runs it. Standard output is flushed and checked only after dispatch
+ * parses its arguments and runs it. "help COMMAND" shows that command's own usage text, and a word
+ * that names no command is reported together with the name it comes closest to, if one is close
+ * enough. Standard output is flushed and checked only after dispatch
  * returns, so a failed write can still replace the command's status.
  */
 #include "tool/Tool.h"
@@ -10,7 +12,11 @@
 #include "tool/Commands.h"
 #include "tool/StandardOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #ifdef _WIN32
 #include "midihost/winmm/WinmmApi.h"
@@ -56,6 +62,9 @@
     "      MIDI output port NAME or number K (port 0 when neither is given);\n"
     "      waits until the port has sent it. Interrupted (SIGINT, SIGTERM),\n"
     "      it says how much had been handed to the port, and ends by the signal.\n"
+    "  help [COMMAND]\n"
+    "      Show the usage of COMMAND, as 'COMMAND --help' does, or this help\n"
+    "      when no command is named.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -72,12 +81,18 @@
     "  4  the MIDI port does not exist, cannot be opened, or the send failed;\n"
     "     for ports, a MIDI system cannot be asked\n";
 
-// The whole word must match, case included, so "tele" finds nothing. Null makes dispatch report an
-// unknown command.
+// Every command, in the order of the usage text. The word "help" is not among them: dispatch
+// answers it itself.
+std::array<const ToolCommand*, 4> allCommands()
+{
+    return {&checkCommand(), &telegramCommand(), &portsCommand(), &sendCommand()};
+}
+
+// The whole word must match, case included, so "tele" finds nothing. Null makes the caller report
+// an unknown command.
 const ToolCommand* findCommand(const std::string& word)
 {
-    for (const ToolCommand* command :
-         {&checkCommand(), &telegramCommand(), &portsCommand(), &sendCommand()}) {
+    for (const ToolCommand* command : allCommands()) {
         if (word == command->syntax.name)
             return command;
     }
@@ -100,8 +115,98 @@
 
 namespace {
 
+constexpr std::string_view HelpWord = "help";
+
+constexpr const char* HelpUsage = "Usage: korvan-tool help [COMMAND]\n";
+
+// How many slips of the keyboard turn `name` into `typed`: a character missing, added or wrong, or
+// two neighbours swapped, each counts as one. "sned" is one slip away from "send".
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Entry k of a row is the count for the first k characters of `name` and as many of `typed` as
+    // the row stands for. A swap looks two rows back, so three rows are kept.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> row(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k < width; ++k) {
+            const std::size_t wrong = typed[i - 1] == name[k - 1] ? 0 : 1;
+            // In parentheses, because windows.h may define min as a macro.
+            row[k] = (std::min)({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                row[k] = (std::min)(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name that `word` was probably meant to be, or an empty view when none is close. It is only
+// ever suggested, never run.
+std::string_view closestCommand(std::string word)
+{
+    // The names are lower case. Only ASCII letters are changed, whatever the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // The beginning of a name counts as the name, however much is missing: "tele" is four
+        // characters short of "telegram". An empty word begins every name and says nothing.
+        const bool begun = !word.empty() && name.starts_with(word);
+        const std::size_t slips = begun ? 0 : slipsBetween(word, name);
+        // One slip for every three characters: one for "send", two for "telegram".
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const ToolCommand* command : allCommands())
+        consider(command->syntax.name);
+    consider(HelpWord);
+    return closest;
+}
+
+// `speaker` starts the message: the program, or the program and "help". Returns the exit status,
+// as usageError does.
+int reportUnknownCommand(const char* speaker, const std::string& word)
+{
+    std::fprintf(stderr, "%s: unknown command '%s'\n", speaker, word.c_str());
+    const std::string_view closest = closestCommand(word);
+    if (!closest.empty())
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", int(closest.size()), closest.data());
+    std::fprintf(stderr, "\n%s", Usage);
+    return ExitUsage;
+}
+
+// Answers "help"; `topics` are the words after it. Asking for help on help gives the general text,
+// which describes it.
+int showHelp(const std::vector<std::string>& topics)
+{
+    if (topics.size() > 1) {
+        std::fprintf(stderr, "korvan-tool help: more than one COMMAND given\n%s", HelpUsage);
+        return ExitUsage;
+    }
+    if (topics.empty() || topics.front() == HelpWord || topics.front() == "-h" ||
+        topics.front() == "--help") {
+        writeStandardOutput(Usage);
+        return ExitOk;
+    }
+    const ToolCommand* command = findCommand(topics.front());
+    if (!command)
+        return reportUnknownCommand("korvan-tool help", topics.front());
+    writeStandardOutput(command->usage);
+    return ExitOk;
+}
+
 // Only the first word is compared with the help and version options here; after a command name
-// they are left to parseArguments.
+// they are left to parseArguments, and what follows "help" is left to showHelp.
 int dispatch(const std::vector<std::string>& args, const ToolContext& context)
 {
     if (args.empty()) {
@@ -109,7 +214,9 @@
         return ExitUsage;
     }
     const std::string& word = args.front();
-    if (word == "-h" || word == "--help" || word == "help") {
+    if (word == HelpWord)
+        return showHelp({args.begin() + 1, args.end()});
+    if (word == "-h" || word == "--help") {
         writeStandardOutput(Usage);
         return ExitOk;
     }
@@ -118,10 +225,8 @@
         return ExitOk;
     }
     const ToolCommand* command = findCommand(word);
-    if (!command) {
-        std::fprintf(stderr, "korvan-tool: unknown command '%s'\n\n%s", word.c_str(), Usage);
-        return ExitUsage;
-    }
+    if (!command)
+        return reportUnknownCommand("korvan-tool", word);
     // The list is not empty here, so begin() + 1 is valid. The command word is left out: for
     // "telegram a.txt 5" the operands are "a.txt" and "5".
     const ParseResult parsed = parseArguments(command->syntax, {args.begin() + 1, args.end()});
